When a damaged line ends the reading of a zone or precipitation file, a later footer such as the date "06/15/2009" counts as a readable record, so the run stops although no data is lost. Free-format records that leave out the cell's value should count as unreadable there.

`free_format_record` returns `RecordAhead::readable` as soon as every `list.read` succeeds. In a free-format read, a slash ends the record, and the remaining items are null values that succeed and leave their targets unchanged. A line can therefore count as readable without giving the number that a zone or precipitation record exists to carry. The class comment on `ReadingEnd` says that a readable record after the damaged line stops the run, while a footer or trailing notes should only produce a notice.

Take a footer whose first line is "End of zones" and whose second line is "06/15/2009", read as row, column and zone. The look ahead gets 6 for the row, then the slash makes the column and the zone null. `status` is ok, so today the result is `readable` and the run stops. With the new rule the zone is missing, so the result is `unreadable` and the reading can end with its notice. A line "4 7 2" gives all three numbers and is `readable` both today and afterwards.

I judge the record by its last item, because a null value or a slash leaves the array element as it was, so skipping such a record loses nothing. Requiring at least one given number would not be enough, since the date does give a row. `ListRead::read` does not report whether a value was null, so I set each item to the lowest number of its type before reading and check whether the last one still holds it. Starting from zero would be wrong, because 0 is a value a file can really contain. A file that gives exactly the lowest number as its value would be misjudged, but that is not a sensible zone or precipitation amount. The rule relies on the callers passing the cell's value last, which is probably so but has to be checked.

A line with only a slash, or only commas, also becomes `unreadable`. NaN differs from the lowest number, so it still counts as a given value, and a record cut short by the end of the file still gives `none`. The comments on `RecordAhead` and `ReadingEnd` have to describe the rule as well. A test should pin down that a damaged line followed by "06/15/2009" yields a notice and no stop, and that a complete record after the date still stops the run.

@@ -59,18 +59,24 @@
 enum class RecordAhead {
   none,        // the end of the file
   readable,    // a record that reads
-  unreadable,  // a line that does not read as a record (or a blank one)
+  unreadable,  // a line that does not read as a record, or one that holds no value
 };
 
-/// One free-format record read into `items` (the lines it takes are
-/// consumed; a record cut short by the end of the file counts as none).
+/// One free-format record read into `items`, the cell's value last (the
+/// lines it takes are consumed; a record cut short by the end of the file
+/// counts as none). A record whose last item is null, as after a slash,
+/// would change no array element and counts as unreadable.
 template <class... Items>
 RecordAhead free_format_record(InputFile& file, Items&... items) {
   textio::ListRead list(file.lines());
   textio::ReadStatus status;
+  // A null value leaves its item unchanged, so a last item that still holds
+  // the lowest number of its type was not given.
+  ((items = std::numeric_limits<Items>::lowest()), ...);
+  bool value_given = false;
   // After a failure every further item gives the same failure.
-  ((status = list.read(items)), ...);
-  if (status) return RecordAhead::readable;
+  ((status = list.read(items), value_given = items != std::numeric_limits<Items>::lowest()), ...);
+  if (status) return value_given ? RecordAhead::readable : RecordAhead::unreadable;
   return status.error == textio::ReadError::end_of_file ? RecordAhead::none
                                                         : RecordAhead::unreadable;
 }
@@ -83,8 +89,8 @@
 /// so the rest of the file is read ahead, record by record, resuming on the
 /// line after each one that does not read. When a readable record follows,
 /// the run stops at the damaged line; when none does (a footer, trailing
-/// notes), the reading ends there and one notice line says how many lines
-/// were not read.
+/// notes, a date whose slash ends the record before its value), the reading
+/// ends there and one notice line says how many lines were not read.
 class ReadingEnd {
  public:
   /// Passes `status` through; a failure is remembered with the line where
